When a save would replace an existing file, the dialog asks whether to overwrite it. That question is not tied to the dialog. If the dialog is closed by its close button or destroyed while the question is up, the question stays on screen and its "Overwrite" does nothing. A second "Save" that arrives while the question is up also asks again on top of the first.

The question should leave the screen with the dialog, and only one should be up at a time. Its words, buttons and answers stay as they are, always in JUCE's own alert window.

The overwrite question comes from `confirm()`. When the dialog warns before replacing and the name leads to a regular file, it calls `juce::AlertWindow::showOkCancelBox` with a callback and returns. The alert window is created and owned inside JUCE, and `Box` keeps nothing that refers to it. From then on the dialog can neither tell that a question is up nor take it away.

This matters because the dialog can end while the question is waiting. `userTriedToCloseWindow()` calls `exitModalState (0)` without regard to any question, and the window manager can probably deliver that request even while another modal window is in front. `~FileDialog()` likewise ends the modal state and deletes the box. The header lets `done` delete the `FileDialog`, so the first case can lead straight to the second.

Take a save to `/tmp/take.wav`, which exists as a regular file. `confirm()` shows "There's already a file called: /tmp/take.wav" and waits. If the player now closes the dialog window, the result is 0, the modal callback gets an empty `juce::File` from `confirmed (0)`, the box is hidden and `done` receives no file. The question is still on screen. Pressing "Overwrite" then either reaches the lambda with a null `box` or calls `exitModalState (1)` on a box that is no longer modal. Both do nothing, although the player has just been told that a file would be overwritten.

The same missing reference causes the second problem. `confirm()` runs once for every click on the action button, and it does not check whether a question is already up. Return in the name box probably reaches the button as a posted click, so two quick presses can both be queued before the first question appears. With `/tmp/take.wav` in the box, the present lines then show two identical questions, one over the other. With the new lines, the second call finds `question` set and returns.

The cure is ownership. I add a small `Question` class that holds the alert window in a `std::unique_ptr`, and `Box` holds the `Question` in turn. Deleting the `Question` deletes the window, so it cannot outlast the box. The modal callback captures a `SafePointer` to the alert window, in the way the dialog's own callback already uses `alive`. If the window was deleted before the callback runs, nothing is called. That makes it safe for the answer lambda in `confirm()` to capture `this`, because the window lives no longer than the `Box` that owns it.

A lighter approach would keep `showOkCancelBox` and have the close button refuse to act while a question is up. That needs a flag, and it does nothing for the destructor, which cannot refuse. Searching JUCE's modal components for the one on top and dismissing it would be a guess about whose window that is. Newer JUCE versions probably offer a scoped message box, but I would have to check that the version in use has it, whereas an owned `juce::AlertWindow` depends on nothing new.

To keep the appearance, I create the window through `getLookAndFeel().createAlertWindow` with two buttons and the dialog as the associated component, instead of building an `AlertWindow` by hand. As far as I know, `showOkCancelBox` takes this route itself when it does not use a native box. The first button gives 1 and the second gives 0, so `result != 0` still means "Overwrite". The one difference is that a look and feel that asks for native alert windows no longer gets one here. I accept that, because JUCE offers no handle to a native box through this call, and the dialog itself is JUCE's own for systems without one.

The question is withdrawn in two places. One is the dialog's modal callback, just before `setVisible (false)`, so that every result passing through it takes the question away before `done` runs. The order matters, because `done` may delete the whole object. The other is `~FileDialog()`, where I withdraw the question before ending the box's modal state. The box's member would be destroyed anyway, but only after the body of its destructor, and I prefer the window that stands over the box to go while the box is still whole.

The answer lambda clears `question` before it looks at `replace`. This deletes the alert window from inside that window's own modal callback, which is fine because `enterModalState` is given `false` for deleting on dismissal and the callback does not touch the window afterwards. Clearing is needed for "Cancel" too. Otherwise the new check at the top of `confirm()` would block every later "Save" after one refusal.

An answer and a close request can also arrive almost together. If the close comes first, the box is already leaving its modal state with 0, and a later `exitModalState (1)` should have no effect, so the dialog still counts as cancelled. If "Overwrite" is handled first, the box ends with 1 and the file is delivered. Neither order leaves a window behind.

Names that are not regular files keep their path: `lookAtName (file).kind` is still compared with `FileKind::regular`, and anything else ends the dialog with 1 at once. For a missing `/tmp/new.wav`, no `Question` is created under either set of lines, and `done` receives that file. A dialog opened without the overwrite warning behaves the same way, since `askBeforeReplacing` is still tested first.

A test should open a save dialog on an existing temporary file, trigger the action button and check that one alert window is up. Closing the dialog should then leave no alert window once messages have been dispatched, and `done` should have been called once with an empty file. Destroying the `FileDialog` with the question up should remove the alert and call nothing. Two queued clicks should give one question, and answering "Cancel" followed by another click should ask again.

@@ -25,6 +25,37 @@
 
 private:
     juce::Component& dialog;
+};
+
+// A question asked over a dialog, in JUCE's own alert window. The window belongs to this
+// object and leaves the screen with it: JUCE's showOkCancelBox keeps its window to itself,
+// and the question would stay up after the dialog it is about.
+class Question final
+{
+public:
+    // Shows the question at once (modal, asynchronous). `answered` gets true for the button
+    // `yes` and false for "Cancel"; it may delete this object. Nothing is called once this
+    // object is gone.
+    Question (juce::Component& over, const juce::String& title, const juce::String& text,
+              const juce::String& yes, std::function<void (bool)> answered)
+        : window (over.getLookAndFeel().createAlertWindow (title, text, yes, TRANS ("Cancel"), juce::String(),
+                                                           juce::MessageBoxIconType::WarningIcon, 2, &over))
+    {
+        const juce::Component::SafePointer<juce::AlertWindow> alive (window.get());
+        window->enterModalState (true,
+                                 juce::ModalCallbackFunction::create (
+                                     [alive, answered = std::move (answered)] (int result)
+                                     {
+                                         if (alive != nullptr)
+                                             answered (result != 0);
+                                     }),
+                                 false);
+    }
+
+private:
+    const std::unique_ptr<juce::AlertWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (Question)
 };
 } // namespace
 
@@ -121,6 +152,9 @@
     // The window's close button (or the window manager's key for it) cancels.
     void userTriedToCloseWindow() override { exitModalState (0); }
 
+    // Takes the question about replacing a file off the screen, unanswered, if it is up.
+    void withdrawQuestion() { question = nullptr; }
+
 private:
     juce::Button* actionButton()
     {
@@ -136,28 +170,32 @@
     // about, with JUCE's own words.
     void confirm()
     {
+        // A second click or Return may already be on its way when the question shows.
+        if (question != nullptr)
+            return;
         if (browser.getNumSelectedFiles() == 0)
             return;
         const auto file = browser.getSelectedFile (0);
         if (! askBeforeReplacing || lookAtName (file).kind != FileKind::regular)
             return exitModalState (1);
-        juce::AlertWindow::showOkCancelBox (
-            juce::MessageBoxIconType::WarningIcon, TRANS ("File already exists"),
+        question = std::make_unique<Question> (
+            *this, TRANS ("File already exists"),
             TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName()) + "\n\n"
                 + TRANS ("Are you sure you want to overwrite it?"),
-            TRANS ("Overwrite"), TRANS ("Cancel"), this,
-            juce::ModalCallbackFunction::forComponent (
-                +[] (int replace, Box* box)
-                {
-                    if (replace != 0 && box != nullptr)
-                        box->exitModalState (1);
-                },
-                this));
+            TRANS ("Overwrite"),
+            [this] (bool replace)
+            {
+                // Gone after "Cancel" too, so that the next "Save" asks again.
+                question = nullptr;
+                if (replace)
+                    exitModalState (1);
+            });
     }
 
     Browser& browser;
     const bool askBeforeReplacing;
     EscapeCancels escape { *this };
+    std::unique_ptr<Question> question; // while it is on the screen
 };
 
 FileDialog::FileDialog (const juce::String& title, const juce::File& start, int flags,
@@ -176,6 +214,8 @@
                                   if (alive == nullptr)
                                       return;
                                   const auto file = alive->confirmed (result);
+                                  // Before `done`, which may delete the dialog.
+                                  alive->withdrawQuestion();
                                   alive->setVisible (false);
                                   if (done)
                                       done (file);
@@ -185,6 +225,7 @@
 
 FileDialog::~FileDialog()
 {
+    box->withdrawQuestion(); // before the box it stands over
     box->exitModalState (0);
     box = nullptr; // before the browser it shows
 }
